The built-in pocket tables depend on rules that stand only in comments: bands in rising order that touch and cover 1 to 100, and at most five coin kinds in a purse. A mistyped bound or count compiles today and quietly shifts the odds, hides an item or reads past the purse. A mistake of this sort in the built-in rows, including a missing row, an empty item text or fields that do not suit the row's kind, should stop the build with a message naming the table. Draws, texts and tables read from a file must behave as they do now.

The two built-in tables, kCommonItems and kValuables, are edited by hand, and what makes them correct is written only in comments. One comment says the rows must stay in rising order with touching bands, because rowFor looks at the upper bounds alone. Another says coinKinds must not pass 5. Nothing in the code holds a row to either rule, so the compiler accepts any numbers that fit the struct.

The cause lies in how rowFor works. It walks the rows and returns the first one for which roll <= row.high. It never compares the roll with row.low, so the low value is effectively documentation. If low and high disagree with the neighbouring rows, the lookup still returns some row, and the caller gets a plausible item with the wrong odds.

Take the second common item, which is {6, 8, "Single key - door unknown"}. Suppose somebody types {6, 18} there. A roll of 10 should give "Comb", whose band is 9 to 11, but 10 <= 18 is already true at the key, so the key comes back. "Comb" can then never be drawn. The program builds, runs and prints sensible text, and only a person who counts results would notice.

The end of the table has the same weakness in a quieter form. If the last common row ended at 99 instead of 100, a roll of 100 would pass every comparison and land on return table.back(), which is that same last row. The result happens to be right, so the fallback hides the mistake. The comment beside it claims that a roll never gets there, yet nothing proves this.

The array sizes add another trap. kCommonItems is declared with 28 elements, and std::array accepts a shorter initialiser list and value-initialises the rest. If the final row were deleted and the size left alone, the last element would have the bounds 0 and 0 and an empty text. Rolls from 97 to 100 would then fall through to back() and assign an empty string to the item.

The valuables have fields whose meaning depends on kind, which gives more ways to go wrong. A Coins row with coinKinds set to 6 makes the loop run k up to 5, while the last entry of purse has index 4. An Amount row with its bounds swapped, say 600 and 100, makes random_number call Random with -499, which is not a meaningful die. A Fixed row with closing text loses that text silently, because only the opening text is written for that kind.

All of these are facts about constants, so the compiler can decide them. I make both tables constexpr and assert their properties with static_assert. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the variables remain const, and they keep their external linkage because the extern declaration comes first. Other code that names the tables needs no change.

The first check, bandsCoverDie, starts by expecting a band that begins at 1. For each row it requires low to equal the expected value and high to be at least low, and then it expects the next band at high + 1. At the end the expected value must be 101. With the mistyped {6, 18}, the check expects 19 next, finds that "Comb" begins at 9, and the build stops. With a last row ending at 99, the final value is 100 and the build stops as well. A zero-filled element fails because its low is 0. Because the check is a template over the row type, one function serves both tables.

The second group covers the fields. A common item must have text. For valuables, fieldsFitKind switches on kind. A Fixed row needs opening text and must leave the closing text, the coin count and the amounts empty or zero. An Amount row needs a lowest of at least 1, a highest no smaller than the lowest, and a closing text, since a bare number would not say what was found. A Coins row needs between one and five kinds and no amounts. It may have opening and closing text, because both are written for that kind.

I considered a unit test instead. It could make the same comparisons, but it would report the fault only when the tests run, whereas the static_assert fails in the very file where the row was mistyped. I also considered making rowFor compare low as well as high. That would do work on every draw and would still need an answer for a roll that no row takes. Dropping low altogether is no option either, because it belongs to the public structs and tables from a file are built from the same row types.

Those tables from a file are the reason I leave the drawing logic alone. Callers pass their own spans to subTableA and subTableB, and such rows exist only at run time, so static_assert cannot reach them. Whether the reader already rejects bad bands is something that still has to be checked, though it probably does. The back() fallback therefore stays, and its comment should say that the build-time guarantee covers the built-in tables, while a caller's own table has to meet the same rule itself.

The numbers 100 and 5 should not be written once in the checks and again in the drawing code, since the two could then drift apart. I name them kDieSides and kPurseKinds and use them in both dice.Random(100) calls and in the size of purse. The values are the same, so the roll is still dice.Random(100) + 1. The order of the calls also stays as it is: the roll first, then the five coin amounts. That matters because the order of the draws decides what list a seed gives.

There is a small practical point about unused-function warnings. A plain function in an unnamed namespace that is called only from a static_assert can make some compilers say that it is not needed. I therefore write the checks over whole tables as templates, which such warnings normally pass over, and let one of them call fieldsFitKind from its body. The templates also take the array size as a parameter, so adding a row and raising the count needs no change in the checks. std::size_t appears in them directly, so I include cstddef.

The build itself is the main test: if the present rows satisfy the assertions, the file compiles, and a row broken on purpose must fail with the message for its table. Good trial cases are an overlapping band, a gap, a last band ending at 99, a Coins row with 6 kinds and an Amount row with swapped bounds. Run-time tests should go on pinning what matters to players: a scripted roll of 10 still gives "Comb", and subTableB still makes six draws, or seven for an Amount row.

@@ -2,17 +2,21 @@
  * Holds the built-in pocket tables and draws one item from a d100 table, built-in or read from a
  * file. subTableA and subTableB both roll, find the row through rowFor and replace the caller's
  * string with the item's text. The number and order of the dice calls are part of the result:
- * another order would turn the same seed into another list.
+ * another order would turn the same seed into another list. The built-in tables are checked while
+ * this file compiles, so a row that breaks their rules stops the build.
  */
 #include "pickpocket/PocketTables.h"
 
 #include "app/core/Decimal.h"
 
+#include <cstddef>
+
 namespace pickpocket {
 
 // The rows must stay in rising order with touching bands, because rowFor looks at the upper bounds
-// alone; a row out of place would hide others or take their rolls.
-const std::array<CommonItem, 28> kCommonItems = {{
+// alone; a row out of place would hide others or take their rolls. The static_asserts below the
+// tables hold the rows to this, which is why the tables are constexpr.
+constexpr std::array<CommonItem, 28> kCommonItems = {{
     {1, 5, "Dagger"},
     {6, 8, "Single key - door unknown"},
     {9, 11, "Comb"},
@@ -44,8 +48,9 @@
 }};
 
 // The same rule on bands holds here. Coins rows use the number of coin kinds, Amount rows the two
-// bounds: 35-37 writes "Gem worth ", a number from 100 to 600, then " gp.".
-const std::array<ValuableRow, 19> kValuables = {{
+// bounds: 35-37 writes "Gem worth ", a number from 100 to 600, then " gp.". Fields that a kind
+// does not use stay zero or empty, and fieldsFitKind checks that they do.
+constexpr std::array<ValuableRow, 19> kValuables = {{
     {1, 8, Valuable::Coins, 1, {}, 0, 0, {}},
     {9, 16, Valuable::Coins, 2, {}, 0, 0, {}},
     {17, 23, Valuable::Coins, 3, {}, 0, 0, {}},
@@ -70,6 +75,66 @@
 
 namespace {
 
+// The drawing code and the checks of the built-in tables share these two numbers.
+constexpr int kDieSides = 100;
+constexpr int kPurseKinds = 5; // cp, sp, gp, ep, pp
+
+// True if the bands run from 1 to kDieSides in rising order, each beginning right after the one
+// before it. A row missing from the list fails here too: std::array fills the place left over
+// with zeros, and no band may begin at 0.
+template <typename Row, std::size_t N>
+constexpr bool bandsCoverDie(const std::array<Row, N>& table)
+{
+    int next = 1;
+    for (const Row& row : table) {
+        if (row.low != next || row.high < row.low)
+            return false;
+        next = row.high + 1;
+    }
+    return next == kDieSides + 1;
+}
+
+template <std::size_t N>
+constexpr bool everyItemHasText(const std::array<CommonItem, N>& table)
+{
+    for (const CommonItem& row : table)
+        if (row.text.empty())
+            return false;
+    return true;
+}
+
+// True if the row has what subTableB needs for its kind, and nothing that it would ignore.
+constexpr bool fieldsFitKind(const ValuableRow& row)
+{
+    const bool noCoins = row.coinKinds == 0;
+    const bool noAmount = row.lowest == 0 && row.highest == 0;
+    switch (row.kind) {
+    case Valuable::Fixed:
+        return !row.before.empty() && row.after.empty() && noCoins && noAmount;
+    case Valuable::Amount:
+        // The closing text says what the number counts, so it may not be missing.
+        return row.lowest >= 1 && row.lowest <= row.highest && !row.after.empty() && noCoins;
+    case Valuable::Coins:
+        return row.coinKinds >= 1 && row.coinKinds <= kPurseKinds && noAmount;
+    }
+    return false; // none of the three kinds
+}
+
+template <std::size_t N>
+constexpr bool everyRowFitsKind(const std::array<ValuableRow, N>& table)
+{
+    for (const ValuableRow& row : table)
+        if (!fieldsFitKind(row))
+            return false;
+    return true;
+}
+
+static_assert(bandsCoverDie(kCommonItems),
+              "the bands of kCommonItems must cover 1 to 100 in order");
+static_assert(everyItemHasText(kCommonItems), "a row of kCommonItems has no text");
+static_assert(bandsCoverDie(kValuables), "the bands of kValuables must cover 1 to 100 in order");
+static_assert(everyRowFitsKind(kValuables), "a row of kValuables has fields unfit for its kind");
+
 // Takes the first row whose upper bound reaches the roll: among the common items 24 stops at
 // 19-24, while 25 goes on to 25-35. The table must have at least one row, since back() needs one.
 template <typename Row> const Row& rowFor(std::span<const Row> table, int roll)
@@ -77,20 +142,22 @@
     for (const Row& row : table)
         if (roll <= row.high)
             return row;
-    return table.back(); // the bands cover 1 to 100, so a roll never gets here
+    // The built-in bands are checked to reach kDieSides, so a roll never gets here with them. A
+    // table of the caller's own has to keep the same rule.
+    return table.back();
 }
 
 } // namespace
 
 void subTableA(std::string& item, core::Dice& dice, std::span<const CommonItem> rows)
 {
-    const int roll = dice.Random(100) + 1;
+    const int roll = dice.Random(kDieSides) + 1;
     item.assign(rowFor(rows, roll).text);
 }
 
 void subTableB(std::string& item, core::Dice& dice, std::span<const ValuableRow> rows)
 {
-    const int roll = dice.Random(100) + 1;
+    const int roll = dice.Random(kDieSides) + 1;
     // All five amounts are drawn whatever the row, even for a fixed text. So the draws that follow
     // do not depend on whether a purse was found, and moving these calls below the switch would
     // change what a seed rolls.
@@ -103,7 +170,8 @@
     const ValuableRow& row = rowFor(rows, roll);
     item.assign(row.before);
     switch (row.kind) {
-    // Only the opening text is written; the row's closing text is not used for this kind.
+    // Only the opening text is written; the row's closing text is not used for this kind, and
+    // fieldsFitKind keeps it empty in the built-in rows.
     case Valuable::Fixed:
         break;
     case Valuable::Amount:
@@ -113,10 +181,11 @@
         break;
     case Valuable::Coins: {
         // Drawn cp, sp, ep, gp, pp but written cp, sp, gp, ep, pp.
-        const std::array<std::pair<int, std::string_view>, 5> purse = {
+        const std::array<std::pair<int, std::string_view>, kPurseKinds> purse = {
             {{cp, "cp"}, {sp, "sp"}, {gp, "gp"}, {ep, "ep"}, {pp, "pp"}}};
         // Three kinds with 4 cp, 2 sp and 6 gp give "4cp, 2sp and 6gp.": the last kind gets " and
-        // ", those between get ", ". The purse has five entries, so coinKinds must not pass 5.
+        // ", those between get ", ". coinKinds must not pass kPurseKinds; the built-in rows are
+        // checked for it, a table of the caller's own has to see to it.
         for (int k = 0; k < row.coinKinds; ++k) {
             if (k > 0)
                 item += (k == row.coinKinds - 1) ? " and " : ", ";
